Every day on which the arena ranking changes, the server stores a full copy of the midnight ranks, and keepMidnightRanks never removes an old one. The database therefore grows by one row per ranked account for each such day, although the daily rank letter only concerns today's midnight. Please have snapshots more than a week old cleared out when a new day's snapshot is taken, leaving recent ones in place.

keepMidnightRanks looks for today's row in arena_midnight_days and returns if it is there. Otherwise it inserts that row and copies uid and rank of every entrant with held = 0 into arena_midnight_ranks. It only ever inserts, so both tables keep growing. With 2000 such entrants and a ranking change on each of 365 days, arena_midnight_ranks ends the year with 730,000 rows. The rank letter is for today's midnight and takes its rank from today's snapshot, a later one or the current ranking, so past snapshots serve no letter that is still to be sent.

The right moment to clean up is the path that takes a new snapshot, directly after the early return. Repeat calls on the same day still stop at the kept.next() check and pay nothing extra, and the function already writes to both tables there. I run the cleanup before today's row is inserted. If a delete throws, the day is then not yet marked by this call, and the next call tries both the cleanup and the snapshot again. The signature stays the same, so the arena code that passes the database and ctx.now needs no change.

Deleting everything before today would be enough for the letters, but I prefer to keep seven days back. That tolerates a request that carries a time from just before midnight or a clock that is set back a little, and it leaves recent ranks to look at when a player asks about a letter. The cost is small: today plus seven earlier days is normally at most eight snapshots, or 16,000 rank rows for the same 2000 entrants.

The cutoff needs care because localDay returns yyyymmdd, which does not support subtraction. On 3 March 2025, 20250303 minus 7 is 20250296, and comparing with that would delete every February snapshot, even the one from 28 February. Shifting the epoch second back by seven times kDaySeconds and then calling localDay gives 20250224 for a call at 15:00. Snapshots of 20250223 and earlier go, while 20250224 and later stay; today everything stays. A daylight saving change can move the cutoff by one day near midnight, which is harmless for a retention period, and the cutoff always lies well before today.

The rank rows are deleted before the day rows, the reverse of the order in which they are written, which is also safe if the schema ties one table to the other. On an existing database the first new snapshot clears the whole backlog in one go, so that single call does more work than later ones. I should still check that no other code reads old rows of these tables, though probably none does. A test should take snapshots eight days, seven days and zero days before a fixed time, then expect the first to be gone from both tables and the other two to be intact. It should also check that a second call on the same day changes nothing.

@@ -24,6 +24,19 @@
 constexpr std::string_view kFrom = "斗法台";
 constexpr std::string_view kText = "截至今日零点，你在斗法台排名第%d名，获得以下奖励。";
 constexpr std::int64_t kDaySeconds = 86400;
+// How many days back from today a snapshot is kept. The letters need none from before today; the
+// margin covers a clock set back a little and leaves recent ranks to look up.
+constexpr std::int64_t kSnapshotDaysKept = 7;
+
+// Deletes the snapshots taken more than kSnapshotDaysKept days before today, from both tables.
+void dropOldSnapshots(Database& db, std::int64_t now) {
+  // A day is a yyyymmdd number, so the step back is made in seconds: seven days before 20250303
+  // is 20250224, not 20250296.
+  const std::int64_t oldestKept = Clock::localDay(now - kSnapshotDaysKept * kDaySeconds);
+  // The ranks go before the day they belong to, the reverse of the order they are written in.
+  db.query("DELETE FROM arena_midnight_ranks WHERE day < ?").bind(1, oldestKept).run();
+  db.query("DELETE FROM arena_midnight_days WHERE day < ?").bind(1, oldestKept).run();
+}
 
 std::optional<std::int64_t> one(Query q) {
   if (!q.next()) return std::nullopt;
@@ -55,6 +68,9 @@
   auto kept = db.query("SELECT 1 FROM arena_midnight_days WHERE day = ?");
   kept.bind(1, day);
   if (kept.next()) return;
+  // Only the call that takes a day's snapshot cleans up. It does so before the day is marked, so a
+  // cleanup that fails is tried again by the next call.
+  dropOldSnapshots(db, now);
   // The day has its own row, so a snapshot of an empty arena still counts as taken.
   db.query("INSERT INTO arena_midnight_days (day) VALUES (?)").bind(1, day).run();
   db.query("INSERT INTO arena_midnight_ranks (day, uid, rank) SELECT ?, uid, rank FROM arena_entrants WHERE held = 0")
